The tests turn code generation off for just one formula: a single-output ln evaluated at 0. Wherever no machine code can be made, the interpreter evaluates formulas, yet the threaded test only uses a node made with code generation on. I want the same kind of eight-thread check for an interpreted node, without random draws. The domain error test should also show that an interpreted two-output map gives its values at a valid point and nothing at 0. Turning generation off for a test should restore the previous setting however the test ends.

The domain error test calls set_code_generation(false), evaluates one expression, and then calls set_code_generation(true). Between the two calls it makes a fresh formula with the single output ln(x) and evaluates it at 0, where it expects an empty result. The threaded test builds its node with the default setting, which is on. On a machine where code can be made, eight threads therefore exercise the generated function and say nothing about the interpreter. The interpreter is what runs when the system refuses executable memory, so it deserves the same check.

The switch itself is also awkward. It is process-wide, and the present lines put it back to true by hand after the evaluation. If that evaluation threw, gtest would report the failure and continue, and the tests after it in the same process would run without generated code. The hand-written restore also assumes that the setting was on before. Once a second test needs the switch, and that test contains ASSERT checks that return early, pairing the calls by hand is a poor pattern to repeat. I prefer a small scope object, interpreter_only, which remembers code_generation(), turns generation off, and restores the remembered value in its destructor.

The point at which the switch takes effect matters. compile() does nothing for a definition that is already compiled, so turning generation off cannot change t.f, which the domain error test has evaluated by then. The interpreted cases therefore need a formula of their own, made and called while the scope object is alive. I use u, with the same text for f as in t, so that the two ways of evaluating can be compared directly.

With generated code, f(x) = ln(x), 1 gives "0 1" at 1 and "-inf 1" at 0, and the test already expects both. Under the interpreter nothing checks that definition today. The new lines expect "0 1" at 1, which shows that interpretation works on a valid point, and "" at 0. The second result is stronger than the existing single-output case, because the constant 1 in the second output must not get through when the first output meets a domain error. The single-output check stays and moves into the same scope.

For the threads, I want one body and two formulas rather than a copied test. The setup, the lookup of the node, the 20000 points and the comparison against a lone run are the same in both cases, so they become a member function of FormulaThreads that takes the text of the third output. The existing test passes "(x > y ? s : c) + rnd() * 0.001", which gives exactly the formula it uses now, so its coverage stays as it is.

The interpreted test passes only "(x > y ? s : c)". The existing comparison relies on every thread starting its draws at the same state. jit_rnd documents that for generated code, but I would still have to check where the interpreter takes its draws from. Without rnd(), the values depend on the point and the parameter 0.25 alone, so any difference between threads means that they share storage, which is what this test is about. The other two outputs still use s and c, so there are intermediate values that could collide.

A test of the interpreter that silently ran generated code would be worthless. The shared function therefore checks that value_code is null whenever generation is off. I do not assert the opposite when generation is on, because a system may refuse to map executable memory and the definition then rightly has no code. That fallback must not make the ordinary threaded test fail.

The scope object has to outlive both the making of the node and its evaluation, so the interpreted test declares it before calling the shared function. If an ASSERT inside that function returns early, the destructor still runs at the end of the test body. In the domain error test the scope closes before the last check, so t.g() is still made with generation on, as it is now. Nothing in the formula module has to change, since code_generation() and set_code_generation() already exist.

@@ -18,6 +18,19 @@
 
 namespace olm {
 namespace {
+
+// While alive, formulas compile to no machine code and the interpreter
+// evaluates them; then the setting is what it was before.
+class interpreter_only {
+ public:
+  interpreter_only() { formula::set_code_generation(false); }
+  ~interpreter_only() { formula::set_code_generation(before_); }
+  interpreter_only(const interpreter_only&) = delete;
+  interpreter_only& operator=(const interpreter_only&) = delete;
+
+ private:
+  const bool before_ = formula::code_generation();
+};
 
 class FormulaModule : public ::testing::Test {
  protected:
@@ -92,10 +105,14 @@
   ASSERT_EQ(h->run("t = ifs.formula('f(x) = ln(x), 1\\ng(x) = x + ln(2 ^ 3 - 9)')"), "");
   EXPECT_EQ(h->eval("ifs.to_function(t.f())(1)"), "0 1");
   EXPECT_EQ(h->eval("ifs.to_function(t.f())(0)"), "-inf 1");
-  formula::set_code_generation(false);
-  const std::string interpreted = h->eval("ifs.to_function(ifs.formula('f(x) = ln(x)').f())(0)");
-  formula::set_code_generation(true);
-  EXPECT_EQ(interpreted, "");
+  {
+    // A formula of its own: t.f keeps the code it was compiled to.
+    const interpreter_only guard;
+    EXPECT_EQ(h->eval("ifs.to_function(ifs.formula('f(x) = ln(x)').f())(0)"), "");
+    ASSERT_EQ(h->run("u = ifs.formula('f(x) = ln(x), 1')"), "");
+    EXPECT_EQ(h->eval("ifs.to_function(u.f())(1)"), "0 1");
+    EXPECT_EQ(h->eval("ifs.to_function(u.f())(0)"), "");
+  }
   // Folding the constant fails when the node is made: no node.
   EXPECT_EQ(h->eval("select('#', t.g())"), "0");
 }
@@ -173,11 +190,16 @@
 }
 
 // Workers apply one node at once: each call keeps its values apart.
-class FormulaThreads : public FormulaModule {};
-
-TEST_F(FormulaThreads, EightThreadsEvaluatingOneNode) {
+class FormulaThreads : public FormulaModule {
+ protected:
+  // Applies one node of f on every thread; third is the text of f's third
+  // output, over x, y, k and the variables s and c.
+  void expect_same_values(const std::string& third);
+};
+
+void FormulaThreads::expect_same_values(const std::string& third) {
   ASSERT_EQ(h->run("n = ifs.formula[[\n"
-                   "  f(x, y, k) = s * c + k, s - c * k, (x > y ? s : c) + rnd() * 0.001\n"
+                   "  f(x, y, k) = s * c + k, s - c * k, " + third + "\n"
                    "  s = sin(x * 3 + y) ^ 2\n"
                    "  c = cos(x - y * k) % 0.7\n"
                    "]].f{0.25}"),
@@ -187,6 +209,8 @@
   lua_pop(h->L(), 1);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->in_dim, 2);
+  // With generation off it must be the interpreter that runs below.
+  ASSERT_TRUE(formula::code_generation() || node->definition->value_code == nullptr);
   constexpr int kPoints = 20000;
   // Every thread starts its draws at the same state, so all see one sequence.
   auto run = [node](std::vector<double>& out) {
@@ -200,5 +224,15 @@
   testing::expect_same_on_threads<std::vector<double>>(run);
 }
 
+TEST_F(FormulaThreads, EightThreadsEvaluatingOneNode) {
+  expect_same_values("(x > y ? s : c) + rnd() * 0.001");
+}
+
+// No random draws here: the values depend on the point alone.
+TEST_F(FormulaThreads, EightThreadsInterpretingOneNode) {
+  const interpreter_only guard;
+  expect_same_values("(x > y ? s : c)");
+}
+
 }  // namespace
 }  // namespace olm
